The printout tests search page texts for a heading or footer that ends in a number, and a plain substring search also accepts a longer number. "Programm 1" is found in "Programm 12", and "Seite 1 von 1" in "Seite 1 von 10", so a wrong program or page total can pass. Likewise, the last ruler label can be satisfied by the printed duration, and a transition heading without an assignment may name programs unnoticed. These checks should accept the expected number only, and a printout with a two-digit program and ten sheets should be covered.

The checks on headings and footers in these tests all have the same form: they take the text of a sheet and ask whether it contains an expected string. Nearly every such string ends in a number, for example "Seite %1 von %2" or "Einschaltprogramm, Programm 1". `QString::contains` with a string argument does not care what follows the match, so the last number is only checked as a prefix. That is the cause of the problem.

Take the footer check in `erwarteFuesse` with number 1 and total 1. It builds "Seite 1 von 1". On a sheet that reads "Seite 1 von 10", the present line finds this text and the check passes, although the total is wrong by nine. The comment above the helper says that the total is the number of different pages and not of sheets, so the total is exactly what the check is meant to pin down. With a rule that no digit may follow, the same sheet fails, while "Seite 1 von 1" at the end of a line still passes.

The headings behave the same way. If the printout of program 1 were to carry the heading of program 12, the search for "Einschaltprogramm, Programm 1" would still succeed. The step test is exposed too, since it tells its first two sheets from the last two only by "Programm 1" and "Programm 4". The dispatch test matters most here, because its purpose is that the menu's program number arrives unchanged, and a number that gained a digit on the way is the kind of mistake it should notice.

I want one small helper in the fixture, `mitGanzerZahl`, which takes the page and the expected text and adds a negative lookahead for a digit. The expected text goes through `QRegularExpression::escape`, so the dots, commas or brackets of a heading cannot act as pattern characters. `QRegularExpression` is already used in this file, so the helper needs no new include.

Comparing whole lines would be stricter still, but it does not fit. The dispatch test already notes that the heading may continue after the program number, so equality would reject correct headings. Text extracted from a PDF also gives no promise about what shares a line with the footer. Forbidding only a following digit closes the gap and leaves every legitimate continuation alone, such as a blank, a comma, a bracket or the end of the line.

A lookbehind for a digit in front is not needed. Every text passed to the helper starts with a word, so no longer number can hide its beginning. Numbers in the middle are already fixed by the characters after them: in "von Programm 1 nach Programm 2", the blank after the 1 rules out a 12. Only the number at the very end is open, and the lookahead covers that one.

The last ruler label has a related weakness. The interval test asks whether the last page contains `letzteMarke`, and its comment gives 250 as the value for a fitted program. The sheet also states the program's duration, which for such a program reads 250 s, so the search can succeed on the duration even when the label is missing. The digit rule does not help there, because a blank and not a digit follows the number.

For that case I print the same program once more into a `TRecordingPrinter` and use `findText`, which matches only a text operation with exactly the given text. A label "250" is such a text and ": 250 s" is not. The PDF check on the last page stays as it is, because it still shows that the label reaches the document. The new check adds that the number is drawn as a text of its own.

This new check has a limit that I accept. `findText` looks at the whole page, so a time label above a bar that ends at 250 could satisfy it as well as the ruler could. Restricting the search to the ruler's band would tie this test to the exact place of the ruler, which is not its subject. What has to go is the match on the duration, and the exact comparison removes it.

The second printout also makes a sheet count cheap, so I compare the number of recorded pages with `c.seiten.size()`. While in this place I add an assertion that `pages` is not empty before `pages.back()` is used. `erwarteFuesse` ends only itself when the sheet count is wrong, so an empty list would otherwise reach `back()` and turn a clear failure into undefined behaviour.

The transition test has the prefix problem in a different form. Where no assignment names the program, the expected heading is just "Übergangsprogramm 1". A heading that reads "Übergangsprogramm 1, von Programm 1 nach Programm 2, GSP 1" contains it, and since a comma follows the 1, the digit rule accepts it too. I therefore add a check that ", von Programm" appears exactly when the first assignment belongs to program 1. The ruler check further down in the same test uses that same condition, `c.zuordnungen[0].ue == 1`.

Tightening the existing checks is not enough, because they all expect single digits. I add a test that prints program 12 as a fault switch-off with a duration of 950 s. A window covers 100 s, so this gives ten sheets, and the footers have to run from 1 to 10 with a total of 10. I choose the fault switch-off because it has no plan excerpt, so the test does not depend on the signal program behind program 12.

The same test also shows the difference between the two searches. On each sheet, plain `contains` finds "Ausschaltprogramm bei Störung, Programm 1", because the heading for program 12 starts that way, while `mitGanzerZahl` must reject it and accept the text with 12. On the first sheet, "Seite 1 von 1" must be rejected because the footer reads "Seite 1 von 10". If someone later turns the helper back into a substring search, these expectations fail at once.

Nothing here changes what the program prints, and I expect the existing cases to go on passing, since their headings and footers probably end in the expected number with no digit behind it. The one point I would check first is how pdftotext places neighbouring texts: if it joined a number from elsewhere directly to a heading, the lookahead would reject a correct sheet. That is unlikely, because texts that stand apart on the page come out separated by blanks or line breaks.

@@ -92,6 +92,14 @@
     {
         return kvtest::pdfDruckSeiten(drucken, name, blaetter);
     }
+    // Whether a text that ends in a number stands on the page with that number whole. A plain
+    // contains() also finds "Programm 1" in "Programm 12" and "Seite 1 von 1" in "Seite 1 von 10".
+    // Anything but a further digit may follow, such as the program's name.
+    static bool mitGanzerZahl(const QString& page, const QString& text)
+    {
+        const QRegularExpression muster(QRegularExpression::escape(text) + QStringLiteral("(?!\\d)"));
+        return page.contains(muster);
+    }
     // The footers are checked in sheet order, so the list of numbers also proves how copies are
     // collated. The total is the number of different pages and not of sheets: two copies of two
     // pages still read "von 2".
@@ -101,7 +109,8 @@
         // the calling test goes on.
         ASSERT_EQ(pages.size(), qsizetype(nummern.size()));
         for (size_t i = 0; i < nummern.size(); ++i) {
-            EXPECT_TRUE(pages[qsizetype(i)].contains(QStringLiteral("Seite %1 von %2").arg(nummern[i]).arg(von)))
+            const QString fuss = QStringLiteral("Seite %1 von %2").arg(nummern[i]).arg(von);
+            EXPECT_TRUE(mitGanzerZahl(pages[qsizetype(i)], fuss))
                 << "sheet " << i << ":\n" << pages[qsizetype(i)].toStdString();
         }
     }
@@ -177,11 +186,51 @@
         EXPECT_EQ(blaetter, int(c.seiten.size()));
         erwarteFuesse(pages, c.seiten, c.von);
         for (const QString& page : pages)
-            EXPECT_TRUE(page.contains(QString::fromUtf8(c.kopf)));
+            EXPECT_TRUE(mitGanzerZahl(page, QString::fromUtf8(c.kopf)));
+        // A wrong sheet count has only ended erwarteFuesse(), so the list may still be empty here.
+        ASSERT_FALSE(pages.isEmpty());
         // The last ruler label is where the last window ends: 250 when fitted, otherwise the next
         // full hundred, such as 200 for a program of 150 s.
         EXPECT_TRUE(pages.back().contains(QString::fromLatin1(c.letzteMarke)));
-    }
+        // In the PDF the duration "250 s" would do for the label 250 as well. The recorder finds
+        // only a text that is the number alone.
+        TRecordingPrinter printer = TRecordingPrinter::a4(true);
+        druck.Drucken(printer, 1);
+        EXPECT_EQ(printer.pages().size(), c.seiten.size());
+        const int letzteSeite = int(printer.pages().size()) - 1;
+        EXPECT_TRUE(printer.findText(letzteSeite, QString::fromLatin1(c.letzteMarke)));
+    }
+}
+
+// Program 12 on ten sheets: its heading starts like that of program 1, and its first footer like
+// that of a single sheet, so both are told apart only by the whole number.
+TEST_F(ProgDruckTest, TwoDigitProgramsAndSheetsAreReadWhole)
+{
+    ASSERT_TRUE(kvtest::pdfToolsAvailable());
+    AD.ProgDa[11] = 1;
+    // 950 s take ten windows of 100 s. The fault switch-off has no plan excerpt, so the signal
+    // program 12 plays no part.
+    programm(AP2_P[11], 950, 2);
+    TEAProgDruck druck;
+    druck.PlanTyp = 103;
+    ASSERT_TRUE(druck.WasDa(12));
+    int blaetter = 0;
+    const QStringList pages =
+        pdfSeiten([&](IPrinter& p) { druck.Drucken(p, 12); }, QStringLiteral("zweistellig"), &blaetter);
+    EXPECT_EQ(blaetter, 10);
+    ASSERT_EQ(pages.size(), 10);
+    erwarteFuesse(pages, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10);
+    const QString kopf1 = QStringLiteral("Ausschaltprogramm bei Störung, Programm 1");
+    const QString kopf12 = QStringLiteral("Ausschaltprogramm bei Störung, Programm 12");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(mitGanzerZahl(pages[i], kopf12));
+        // The plain search takes this sheet for one of program 1; the whole number does not.
+        EXPECT_TRUE(pages[i].contains(kopf1));
+        EXPECT_FALSE(mitGanzerZahl(pages[i], kopf1));
+    }
+    // The same for the total in the footer: "Seite 1 von 10" is not "Seite 1 von 1".
+    EXPECT_FALSE(mitGanzerZahl(pages[0], QStringLiteral("Seite 1 von 1")));
 }
 
 TEST_F(ProgDruckTest, GroupPagesShowTheirOwnGroups)
@@ -420,7 +469,11 @@
         // The page count is checked here as well, so that a missing sheet is reported above and
         // does not break the loop.
         for (size_t i = 0; i < c.koepfe.size() && i < size_t(pages.size()); ++i) {
-            EXPECT_TRUE(pages[qsizetype(i)].contains(c.koepfe[i])) << i;
+            EXPECT_TRUE(mitGanzerZahl(pages[qsizetype(i)], c.koepfe[i])) << i;
+            // The short heading of "keine" is also the start of the long one, so the part that
+            // names the programs is checked by itself.
+            EXPECT_EQ(pages[qsizetype(i)].contains(QStringLiteral(", von Programm")), c.zuordnungen[0].ue == 1)
+                << i;
             EXPECT_TRUE(pages[qsizetype(i)].contains(QStringLiteral("Gruppe/Bezeichnung")));
         }
         // The source and target excerpts only where there is an assignment.
@@ -464,10 +517,10 @@
     for (int i = 0; i < 4; ++i) {
         // Two collated copies of two one-page programs give four sheets in the order 1, 1, 4, 4.
         // Pages are numbered within each program, so every footer reads 1 of 1.
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite 1 von 1"))) << i;
-        EXPECT_TRUE(pages[i].contains(i < 2 ? QStringLiteral("Einschaltprogramm, Programm 1")
-                                            : QStringLiteral("Einschaltprogramm, Programm 4")))
-            << i;
+        EXPECT_TRUE(mitGanzerZahl(pages[i], QStringLiteral("Seite 1 von 1"))) << i;
+        const QString kopf = i < 2 ? QStringLiteral("Einschaltprogramm, Programm 1")
+                                   : QStringLiteral("Einschaltprogramm, Programm 4");
+        EXPECT_TRUE(mitGanzerZahl(pages[i], kopf)) << i;
     }
     // The duration is the sum of the steps, 10 + 0 + 20.
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral(":\\s+30 s"))));
@@ -764,9 +817,10 @@
         ASSERT_EQ(printer.pages().size(), 1u);
         bool gefunden = false;
         // The heading may continue after the program number, so each text is searched for the
-        // expected part and not compared as a whole.
+        // expected part and not compared as a whole. A further digit would make it another
+        // program, though, so the number itself has to be whole.
         for (const QString& t : printer.texts(0))
-            gefunden = gefunden || t.contains(QString::fromUtf8(r.kopf));
+            gefunden = gefunden || mitGanzerZahl(t, QString::fromUtf8(r.kopf));
         EXPECT_TRUE(gefunden);
     }
     ProgDruckAnmeldung::abmelden();
